The project test's result window can be used in ways that the tests in this file never exercise. A row can be opened with a double click instead of Edit..., including when its object has already left the project. The window can be closed with its Exit button and then brought back by another test. A row can also stand for a fault that concerns no object. Please cover these behaviours, so that a regression in any of them shows up as a failure here. The existing checks must stay, and the program itself needs no change.

The cases in this file drive the result window mainly through one control. They click a row, fetch the button with id `CViewTest::kIdEdit`, and press it with `QTest::mouseClick`. That happens once for a row whose object exists, where `GetActiveChildView()` must then be a `CViewText` on block `kBlockNo`. It happens again for a row whose object is gone, where the prompt must record "Object not found". Both go through the button, so what the list itself does with the mouse is not checked beyond selection.

`CViewTest` promises more than that. Its class comment says that a double click opens the selected row's object just as Edit... does, and the comment on `isAlive` says that a row without an object always counts as alive. It also has an Exit button with the id `kIdExit`. If the double click lost its connection to the list, or if Exit left the closed window registered as the project test's view, every check in this file would probably still pass. That is the need here: the program's behaviour is probably right, but nothing pins it down.

I add cases next to the existing ones and do not stretch the existing ones. The first case ends with a text editor as the active view, so a double click added there would start from a state that the button press left behind. If it then failed, I could not tell which of the two ways of opening had broken. Separate cases start from a fresh `OpenFaultyProject()` and name the broken behaviour in the test name.

Calling `view->OnEdit()` directly would be shorter, since it is public. It would skip exactly the link I want to cover, though, which is the one between the mouse and the action. The same holds for closing the window through `CloseFrame()`: the project test uses that function, while the user presses a button. So the new cases send mouse events to the list's viewport and to the button itself.

The double click needs some care. An item view accepts a double click only on the index that was pressed before it, and depending on the Qt version `QTest::mouseDClick` may send only the double-click event. I therefore send a plain click at the same point first, which is also what a real mouse produces. The point is the centre of `visualItemRect` for the row, after `scrollToItem`, so that the point lies within the viewport even for a row that was outside it. Pending events are processed afterwards, in case the opening is queued.

This goes into a fixture function, `DoubleClickRow`, because two cases use it. I also add `Button`, which finds one of the form's buttons by its id with the same cast that is used today. The two places that repeat this cast to press Edit... now use `Button`, and the Exit case uses it as well. Nothing changes in what those two places check, because the function returns the same widget for the same id.

For a live row, the example is row 0 of the faulty project, the numeric field without a signal in text block 5. Today, pressing Edit... on it must make a `CViewText` active whose block number is 5, and the list must keep its 3 rows. The new case expects the same editor, the same number 5 and the same 3 rows from a double click alone. It also expects the result window to be still open behind the editor, since a user works through the faults one after another.

For a stale row I remove the numeric field from its block without sending any hint, and then double-click row 0. The expected outcome is exactly one prompt with the text "Object not found" and the warning icon, after which 2 rows remain. I compare those with the earlier rows from the second one onwards, so a wrong row being dropped fails as well. The result window must remain the active view, because there is nothing to open.

I choose the numeric field and not one of the two alarms for that case. The two alarm rows carry the same text, so a comparison of texts could not show which of them had gone. The numeric field's row is the first one and its text is unique. Removing it gives an unambiguous result even if the remaining rows are equal to each other.

A row without an object cannot be produced by the faults that this project holds, so the case hands one to the view through `AddTestPoint` with a null object, the function that the view offers to the project test. It then sends hint 4, the project-wide hint after which the existing case sees the numeric field's row disappear. With all objects in place, the 4 rows must be unchanged. After the numeric field is removed and hint 4 is sent again, 3 rows must be left, the last of them being the one without an object.

That case also selects the last row and copies it, expecting its text followed by CR LF on the clipboard. It is a small addition, but it shows that such a row is an ordinary row for the user and not merely one that survives. I do not check what Edit... does with it, because the class comment says nothing definite about that, and I do not want a test to invent a rule.

The Exit case presses the button, processes events, and expects `FindViewOfKind(kViewTest)` to return null with no message shown. Then it runs the project test again. The project still has its faults, so a window must come back as the active view with the same three texts. If the closed view were still installed as the project test's view, the second run would probably write into a window that is being destroyed, and this sequence should expose it.

I do not compare the old view pointer with the new one. The first view may already have been freed, and the allocator may give the second view the same address, so neither equality nor inequality would mean anything. Comparing the row texts captured before the window closes is safe, because they are copied into a vector of strings.

What remains is the comment at the top of the file, which lists what the file covers and should mention the double click, the row without an object and Exit. No include is needed: `QTest`, `QCoreApplication`, the list and the view classes are used here already. The points to verify when running are that the double click reaches the row in the offscreen platform and that Exit asks no question. Both follow from the view holding no edits and from the documented behaviour of the double click.

@@ -1,6 +1,7 @@
 // The project test through the main window's command, offscreen on real project files: the
-// result window with its rows, Edit..., the rows an update or a stale object removes, Copy,
-// a second test, a clean test and the valid project's message.
+// result window with its rows, Edit... and the double click, the rows an update or a stale
+// object removes, a row without an object, Exit, Copy, a second test, a clean test and the
+// valid project's message.
 
 #include "ShellFixture.h"
 #include "ListRows.h"
@@ -95,6 +96,25 @@
         return dynamic_cast<CViewTest*>(FindViewOfKind(kViewTest));
     }
 
+    // A button of the result window by its control id.
+    static QPushButton* Button(const CViewTest& view, int32_t id)
+    {
+        return static_cast<QPushButton*>(FindDialogItem(view.GetForm(), id));
+    }
+
+    // Double-clicks the middle of the row. The list takes a double click only on the row
+    // that was pressed before it, so a click comes first, as from a real mouse.
+    static void DoubleClickRow(CJQListCtrl& list, int row)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        list.scrollToItem(item);
+        const QPoint middle = list.visualItemRect(item).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCoreApplication::processEvents();
+    }
+
     CKDWinDoc* document = nullptr;
     DProject* project = nullptr;
     DTxAnaNumeric* numeric = nullptr;
@@ -119,7 +139,7 @@
     EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 
     // Edit... needs exactly one row; it opens the numeric field's block in its editor.
-    auto* edit = static_cast<QPushButton*>(FindDialogItem(view->GetForm(), CViewTest::kIdEdit));
+    QPushButton* edit = Button(*view, CViewTest::kIdEdit);
     EXPECT_FALSE(edit->isEnabled());
     ClickListRow(list, 0);
     EXPECT_TRUE(edit->isEnabled());
@@ -128,6 +148,40 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetTextBlock()->GetNo(), kBlockNo);
     EXPECT_EQ(list.CountItems(), 3);
+}
+
+TEST_F(ProjectTestViewTest, ADoubleClickOpensTheObjectOfTheRowInItsEditor)
+{
+    OpenFaultyProject();
+    CViewTest* view = RunTest();
+    ASSERT_NE(view, nullptr);
+    CJQListCtrl& list = *view->GetList();
+    DoubleClickRow(list, 0);
+    auto* editor = dynamic_cast<CViewText*>(GetActiveChildView());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTextBlock()->GetNo(), kBlockNo);
+    // The result window stays behind the editor with all its rows.
+    EXPECT_EQ(FindViewOfKind(kViewTest), view);
+    EXPECT_EQ(list.CountItems(), 3);
+}
+
+TEST_F(ProjectTestViewTest, ADoubleClickOnAStaleRowSaysSoAndDropsTheRow)
+{
+    OpenFaultyProject();
+    CViewTest* view = RunTest();
+    ASSERT_NE(view, nullptr);
+    CJQListCtrl& list = *view->GetList();
+    const std::vector<std::string> rows = ListRowTexts(list);
+    ASSERT_EQ(rows.size(), 3u);
+    // The numeric field of the first row goes without a hint to the views.
+    EXPECT_TRUE(dynamic_cast<DContainer*>(GetBlockContainer()->FindBlock(kBlockNo))
+                    ->RemoveChildrenIf([this](DBase& child) { return &child == numeric; }));
+    DoubleClickRow(list, 0);
+    ASSERT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(m_prompt.Asked()[0].text, "Object not found");
+    EXPECT_EQ(m_prompt.Asked()[0].icon, UserPrompt::Icon::Warning);
+    EXPECT_EQ(ListRowTexts(list), std::vector<std::string>(rows.begin() + 1, rows.end()));
+    EXPECT_EQ(GetActiveChildView(), view);
 }
 
 // A block's display signal that the driver refuses is listed once, before the block's
@@ -251,7 +305,7 @@
     ASSERT_GE(stale, 0);
     EXPECT_EQ(list.topLevelItem(stale)->text(0).toStdString(), alarmRow);
     ClickListRow(list, stale);
-    QTest::mouseClick(static_cast<QPushButton*>(FindDialogItem(view->GetForm(), CViewTest::kIdEdit)), Qt::LeftButton);
+    QTest::mouseClick(Button(*view, CViewTest::kIdEdit), Qt::LeftButton);
     ASSERT_EQ(m_prompt.Asked().size(), 1u);
     EXPECT_EQ(m_prompt.Asked()[0].text, "Object not found");
     EXPECT_EQ(m_prompt.Asked()[0].icon, UserPrompt::Icon::Warning);
@@ -268,6 +322,53 @@
     EXPECT_EQ(list.CountItems(), 1);
     UpdateAllViewsOfActiveDoc(nullptr, 4, nullptr);
     EXPECT_EQ(list.CountItems(), 0);
+}
+
+// A fault may concern no object; its row cannot become stale.
+TEST_F(ProjectTestViewTest, ARowWithoutAnObjectStaysWhenStaleRowsGo)
+{
+    OpenFaultyProject();
+    CViewTest* view = RunTest();
+    ASSERT_NE(view, nullptr);
+    CJQListCtrl& list = *view->GetList();
+    view->AddTestPoint("Fault without an object", nullptr);
+    const std::vector<std::string> rows = ListRowTexts(list);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), "Fault without an object");
+
+    // Every object is still there: the project-wide hint removes nothing.
+    UpdateAllViewsOfActiveDoc(nullptr, 4, nullptr);
+    EXPECT_EQ(ListRowTexts(list), rows);
+
+    // The numeric field leaves: only its row, the first, goes.
+    EXPECT_TRUE(dynamic_cast<DContainer*>(GetBlockContainer()->FindBlock(kBlockNo))
+                    ->RemoveChildrenIf([this](DBase& child) { return &child == numeric; }));
+    UpdateAllViewsOfActiveDoc(nullptr, 4, nullptr);
+    ASSERT_EQ(ListRowTexts(list), std::vector<std::string>(rows.begin() + 1, rows.end()));
+
+    // It is copied as any other row.
+    ClickListRow(list, 2);
+    Frame().OnCommand(kEditCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Fault without an object\r\n");
+}
+
+TEST_F(ProjectTestViewTest, ExitClosesTheViewAndTheNextTestOpensItAgain)
+{
+    OpenFaultyProject();
+    CViewTest* view = RunTest();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> rows = ListRowTexts(*view->GetList());
+    ASSERT_EQ(rows.size(), 3u);
+    QTest::mouseClick(Button(*view, CViewTest::kIdExit), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FindViewOfKind(kViewTest), nullptr);
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+
+    // The faults are still in the project: a window comes back with the same rows.
+    view = RunTest();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GetActiveChildView(), view);
+    EXPECT_EQ(ListRowTexts(*view->GetList()), rows);
 }
 
 TEST_F(ProjectTestViewTest, ASecondTestReplacesTheRowsAndACleanOneClosesTheView)
